The test that compares starting a batch of sounds in one call with starting them one by one tries a single situation: every voice taken and far more sounds than voices. Smaller batches, batches that fit into free voices and an empty batch go unchecked there. Cover those situations too, with the same sample-for-sample and no-allocation checks, so that a mistake in how a batch takes up voices is noticed.

The `mix` lambda fills the engine with `AudioEngine::kMaxPlayers` voices, runs one period, and then starts all 150 entries of `sounds` from the tick hook, either in one `play` call or in a loop. `kMaxPlayers` is 64, so every earlier voice gives way and just the last 64 sounds are made. That is one path through the batch call. A mistake in the arithmetic for a batch smaller than the cap, or in an engine with free voices, leaves this comparison equal.

I give `mix` two more parameters, the number of voices already sounding and the number of sounds started, and run it over a short table of cases. A separate test with hand-computed samples would also work, but the documented promise of the batch call is that it equals as many plays in order, and the one-by-one branch already serves as that reference. Taking a `std::span` over the first `started` entries lets both branches work on the same sounds without copying the vector, and it is the parameter type of the batch `play` anyway. I include `<span>` directly because the test now names the type.

The player count after the hook's period needs care. Today the earlier voices are pitched up by 3 semitones, so the shortest sample, 400 frames, sounds for about 336 frames. If `kPeriod` is 256 frames, the engine's default period, that voice ends during its second period. This does no harm while every earlier voice gives way, but it would spoil the count once some of them stay. Pitched down by 12 semitones, the same sample lasts about 800 frames and outlasts both periods. The expected count is then the smaller of `sounding + started` and `kMaxPlayers`.

Two inputs show the difference. With 60 voices sounding and 10 sounds started, the six oldest voices should fade and 64 players remain. The present lambda has no way to express this, since it always begins with 64 voices and starts 150 sounds. With the new parameters, both branches must give the same samples and a count of 64. With 10 voices and 20 sounds, nothing gives way and the count is 30, where the present expectation of `kMaxPlayers` would be wrong.

The table keeps the original case and adds an empty engine given 150 sounds, an empty engine filled exactly to the cap, a batch that fits, one that partly displaces older voices, and an empty batch that must leave 10 voices alone. The allocation counter is reset before the loop and checked after it, so it spans all the cases. That also makes the check stricter: starting plays on an engine that has never held a player would reveal a player list that grows on demand. The engine documents that its players are made with it so that no play allocates, so I expect this to hold. Failure messages carry both numbers, so that a failing case can be identified.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -238,18 +239,21 @@
     std::vector<AudioEngine::Sound> sounds;
     for (int i = 0; i < 150; ++i)
         sounds.push_back({constant_buffer(400 + 7 * i, 0.001f * (i + 1)), 0.5f, i % 25 - 12});
-    auto mix = [&](bool at_once) {
+    // The first `started` sounds start while `sounding` voices are in their
+    // second period; pitched down, those outlast it unless they give way.
+    auto mix = [&](bool at_once, std::size_t sounding, std::size_t started) {
+        const auto batch = std::span<const AudioEngine::Sound>(sounds).first(started);
         AudioEngine engine;
-        for (std::size_t i = 0; i < AudioEngine::kMaxPlayers; ++i)
-            engine.play(sounds[i].buffer, 1.0f, 3);
+        for (std::size_t i = 0; i < sounding; ++i)
+            engine.play(sounds[i].buffer, 1.0f, -12);
         std::vector<float> all(kPeriod * 2, 0.0f);
-        engine.process_period(all.data(), kPeriod);  // the voices to give way
+        engine.process_period(all.data(), kPeriod);  // the voices sounding before
         engine.tick_callback = [&](int, int) {
             counting = true;
             if (at_once) {
-                engine.play(sounds);
+                engine.play(batch);
             } else {
-                for (const auto& sound : sounds)
+                for (const auto& sound : batch)
                     engine.play(sound.buffer, sound.volume, sound.semitones);
             }
             counting = false;
@@ -258,7 +262,9 @@
             std::vector<float> output(kPeriod * 2, 0.0f);
             engine.process_period(output.data(), kPeriod);
             if (p == 0) {
-                EXPECT_EQ(engine.player_count(), AudioEngine::kMaxPlayers);
+                EXPECT_EQ(engine.player_count(),
+                          std::min(sounding + started, AudioEngine::kMaxPlayers))
+                    << sounding << " + " << started;
             }
             engine.tick_callback = nullptr;
             all.insert(all.end(), output.begin(), output.end());
@@ -266,7 +272,18 @@
         return all;
     };
     allocations = 0;
-    EXPECT_EQ(mix(true), mix(false));
+    struct Case {
+        std::size_t sounding;
+        std::size_t started;
+    };
+    constexpr std::size_t kMost = AudioEngine::kMaxPlayers;
+    for (const Case& c : {Case{kMost, 150}, Case{0, 150}, Case{0, kMost},
+                          Case{10, 20},         // room for all
+                          Case{kMost - 4, 10},  // the six oldest give way
+                          Case{10, 0}}) {
+        EXPECT_EQ(mix(true, c.sounding, c.started), mix(false, c.sounding, c.started))
+            << c.sounding << " + " << c.started;
+    }
     EXPECT_EQ(allocations, 0);
 }
 
